The event slot tests check which dispatch operations and events run, and in what order, but not what they are about. An operation that gets the wrong node or column, or an event that hears of another one than its operation, passes today. The tests should also check that each event names the tree as its sender and gets the node and, where it has one, the column of its operation. For selecting, expanding, collapsing, checking, unchecking, anchor clicks and editing, they should check that the operations get the node and column acted on. Existing checks stay.

The tree in these tests overrides the dispatch operations and logs each call by calling `Seen` with a string literal. `Seen` appends that name to `Slots` and returns `!Swallow`, which decides whether the inherited operation runs. The fixture attaches a handler to each event, and that handler appends the event's name to `Events`. The scenario test then compares these name lists.

The weakness is that the arguments are thrown away on both sides. The overrides receive `N` and often `C`, yet they pass neither to `Seen`. On the event side, `log` returns a lambda that takes `auto&&...` and ignores everything it is given. A subclass that overrides an operation depends on these arguments as much as on the order of the calls, so they belong in what the tests check.

Take the anchor click. The link stands in column 2 of the row `r1`, and the present lines log `NodeAnchorClick` in both lists. If the operation were called with column 0, or with the node `r0`, both lists would still hold that one name and the test would pass. With the target logged as well, the correct call gives `r1:2`, and a call with column 0 gives `r1:0`, which fails against the expected value.

The second example is an event that disagrees with its operation. Suppose `DoBeforeCheckNode` gets `r1` and column 1, but the inherited operation hands its handler column 0. Today both sides log `BeforeCheckNode` and match. With targets, the operation logs `r1:1` and the event logs `r1:0`, so the comparison between the two lists fails in the scenario for the check box click.

I want one readable notation for both sides, so a small function, `TargetOf`, turns a node and an optional column into text. It uses the node's text in column 0, which the editing cases leave alone because they work in column 1. A failure message then says `r1:1` instead of printing a pointer, and an operation without a column gives just `r1`. The function follows the virtual node to its persistent node, which is fine here because the fixture builds its rows from persistent nodes.

The targets go into lists of their own, `Targets` beside `Slots` and `EventTargets` beside `Events`. The alternative is to put the target into the name entries themselves. That would force me to rewrite the `Fired` list of each scenario, and a wrong order and a wrong argument would show up as the same failure. With parallel lists the existing comparisons keep their exact meaning, and the new ones say something separate.

`Seen` has two forms today, one with only the name and one that also takes the answer. I keep that split, and each form gains the node and a column that defaults to -1. The answer stays directly after the name, so a call such as `Seen("BeforeExpandNode", A, N)` cannot be mistaken for the other form. The form with the answer still sets it to false under `Refuse` and then hands over to the plain one, so there is a single place that records.

`DoGetInplaceEditor` needs some care, because its `bool&` is not an answer to a question. It uses the plain form today so that `Refuse` leaves that value alone, and it has to stay on that form while it gains its node and column. The two comments that tell the forms apart by their number of arguments become false, so I reword them to say whether the form takes the answer.

On the event side I use two loggers, `log` for events about a node and `logColumn` for events that also carry a column. A single generic lambda would have to inspect the type of its third argument, because that argument is a `bool&` for a question such as `OnBeforeSelectNode` and an `int` for `OnBeforeCheckNode`. Two plain lambdas are easier to read. Choosing `log` for an event that carries a column would also show up as a mismatch with the operation's target.

Both loggers now receive the sender as a named parameter, so checking it costs almost nothing. The tree view passes the control itself first, so `LogEvent` expects the sender to equal `Tree`. The check sits in the handler, which means it covers each event fired on the fixture in any test, including the events fired while a scenario prepares its state.

`ClearLogs` has to empty the two new lists together with the old ones. Otherwise the targets from `Prepare` would remain, and an operation swallowed during `Act` would sit next to event targets logged earlier. In the scenario for a click on another node, for example, the first click would leave `r0` three times in `EventTargets`, and the swallowed pass expects that list to be empty.

In the scenario loop, the new comparison mirrors the existing one for `Events`. When nothing is swallowed, `EventTargets` must equal `Targets`, entry for entry. When the operations are swallowed, it must be empty. This covers each scenario without a list of expected values, and that includes the click that moves the selection from one node to another.

Agreement between operation and event is not enough, since both could be wrong together. A further test therefore states the expected targets for actions where the node and column are plain. A click on row 1 gives `r1` three times. Selecting `r0`, expanding it and collapsing it gives `r0` seven times: three entries for the click and two for each key. Two clicks on the check box give `r1:1` four times, and the anchor gives `r1:2`.

For editing, the same test opens the editor on `r1` in column 1, types `x` and presses Return. That should log `r1:1` six times, three for opening, one for closing and two for the update pair, and then `r1` for `NodeChanged`, which has no column. I do not pin the text offered to `DoBeforeUpdateNode`, because it depends on whether typing replaces or extends the editor's content, and that is a matter for the edit control.

@@ -16,6 +16,13 @@
 namespace vk = fmx::vk;
 using Names = std::vector<std::string>;
 using TNode = TQUVFMXTreeViewVirtualNode;
+
+// What an operation or event is about: the node's text in column 0 and, when there is a column,
+// its index after a colon, as in "r1:2".
+std::string TargetOf(TNode* N, int C = -1) {
+  const std::string text = N->Node()->GetText(0);
+  return C < 0 ? text : text + ":" + std::to_string(C);
+}
 
 // Writes down each dispatch operation; unless Swallow, the inherited one fires the event.
 // With Refuse every question is answered no.
@@ -27,6 +34,8 @@
   // so a swallowed operation is still listed. Each scenario compares this list with its Fired
   // list.
   Names Slots;
+  // The node and column each operation got, as TargetOf writes them, entry for entry with Slots.
+  Names Targets;
   // One entry is added per expand or collapse question, taken before Seen runs, so swallowed calls
   // are sampled too. ClearLogs does not empty this list, so entries from a scenario's Prepare are
   // checked as well.
@@ -36,97 +45,98 @@
   // event.
   bool Swallow = false, Refuse = false;
 
-  // Every override follows one pattern: record the name, then call the inherited operation only
-  // when Seen returns true. The arguments pass through unchanged.
+  // Every override follows one pattern: record the name and target, then call the inherited
+  // operation only when Seen returns true. The arguments pass through unchanged.
   void DoNodeClick(TNode* N) override {
-    if (Seen("NodeClick")) TLayoutTreeView::DoNodeClick(N);
+    if (Seen("NodeClick", N)) TLayoutTreeView::DoNodeClick(N);
   }
   void DoNodeDblClick(TNode* N) override {
-    if (Seen("NodeDblClick")) TLayoutTreeView::DoNodeDblClick(N);
-  }
-  // The bool& is the answer to the question. The two-argument Seen lets Refuse overwrite it, and
+    if (Seen("NodeDblClick", N)) TLayoutTreeView::DoNodeDblClick(N);
+  }
+  // The bool& is the answer to the question. The Seen that takes it lets Refuse overwrite it, and
   // the inherited call receives the overwritten value.
   void DoBeforeSelectNode(TNode* N, bool& A) override {
-    if (Seen("BeforeSelectNode", A)) TLayoutTreeView::DoBeforeSelectNode(N, A);
+    if (Seen("BeforeSelectNode", A, N)) TLayoutTreeView::DoBeforeSelectNode(N, A);
   }
   void DoBeforeUnSelectNode(TNode* N, bool& A) override {
-    if (Seen("BeforeUnSelectNode", A)) TLayoutTreeView::DoBeforeUnSelectNode(N, A);
+    if (Seen("BeforeUnSelectNode", A, N)) TLayoutTreeView::DoBeforeUnSelectNode(N, A);
   }
   void DoBeforeUpdateNode(TNode* N, int C, std::string& T, bool& A) override {
-    if (Seen("BeforeUpdateNode", A)) TLayoutTreeView::DoBeforeUpdateNode(N, C, T, A);
+    if (Seen("BeforeUpdateNode", A, N, C)) TLayoutTreeView::DoBeforeUpdateNode(N, C, T, A);
   }
   void DoNodeChanged(TNode* N) override {
-    if (Seen("NodeChanged")) TLayoutTreeView::DoNodeChanged(N);
+    if (Seen("NodeChanged", N)) TLayoutTreeView::DoNodeChanged(N);
   }
   void DoAfterUpdateNode(TNode* N, int C) override {
-    if (Seen("AfterUpdateNode")) TLayoutTreeView::DoAfterUpdateNode(N, C);
+    if (Seen("AfterUpdateNode", N, C)) TLayoutTreeView::DoAfterUpdateNode(N, C);
   }
   void DoBeforeExpandNode(TNode* N, bool& A) override {
     // Sampled before Seen, so the block flag is recorded for swallowed calls too. The first test
     // expects every sample to be true.
     BlockedDuringBefore.push_back(FBlockUpdateNode);
-    if (Seen("BeforeExpandNode", A)) TLayoutTreeView::DoBeforeExpandNode(N, A);
+    if (Seen("BeforeExpandNode", A, N)) TLayoutTreeView::DoBeforeExpandNode(N, A);
   }
   void DoAfterExpandNode(TNode* N) override {
-    if (Seen("AfterExpandNode")) TLayoutTreeView::DoAfterExpandNode(N);
+    if (Seen("AfterExpandNode", N)) TLayoutTreeView::DoAfterExpandNode(N);
   }
   void DoBeforeCollapseNode(TNode* N, bool& A) override {
     BlockedDuringBefore.push_back(FBlockUpdateNode);
-    if (Seen("BeforeCollapseNode", A)) TLayoutTreeView::DoBeforeCollapseNode(N, A);
+    if (Seen("BeforeCollapseNode", A, N)) TLayoutTreeView::DoBeforeCollapseNode(N, A);
   }
   void DoAfterCollapseNode(TNode* N) override {
-    if (Seen("AfterCollapseNode")) TLayoutTreeView::DoAfterCollapseNode(N);
+    if (Seen("AfterCollapseNode", N)) TLayoutTreeView::DoAfterCollapseNode(N);
   }
   void DoBeforeCheckNode(TNode* N, int C, bool& A) override {
-    if (Seen("BeforeCheckNode", A)) TLayoutTreeView::DoBeforeCheckNode(N, C, A);
+    if (Seen("BeforeCheckNode", A, N, C)) TLayoutTreeView::DoBeforeCheckNode(N, C, A);
   }
   void DoAfterCheckNode(TNode* N, int C) override {
-    if (Seen("AfterCheckNode")) TLayoutTreeView::DoAfterCheckNode(N, C);
+    if (Seen("AfterCheckNode", N, C)) TLayoutTreeView::DoAfterCheckNode(N, C);
   }
   void DoBeforeUnCheckNode(TNode* N, int C, bool& A) override {
-    if (Seen("BeforeUnCheckNode", A)) TLayoutTreeView::DoBeforeUnCheckNode(N, C, A);
+    if (Seen("BeforeUnCheckNode", A, N, C)) TLayoutTreeView::DoBeforeUnCheckNode(N, C, A);
   }
   void DoAfterUnCheckNode(TNode* N, int C) override {
-    if (Seen("AfterUnCheckNode")) TLayoutTreeView::DoAfterUnCheckNode(N, C);
+    if (Seen("AfterUnCheckNode", N, C)) TLayoutTreeView::DoAfterUnCheckNode(N, C);
   }
   void DoNodeAnchorClick(TNode* N, int C, const std::string& A) override {
-    if (Seen("NodeAnchorClick")) TLayoutTreeView::DoNodeAnchorClick(N, C, A);
+    if (Seen("NodeAnchorClick", N, C)) TLayoutTreeView::DoNodeAnchorClick(N, C, A);
   }
   void DoBeforeOpenInplaceEditor(TNode* N, int C, bool& A) override {
-    if (Seen("BeforeOpenInplaceEditor", A)) TLayoutTreeView::DoBeforeOpenInplaceEditor(N, C, A);
+    if (Seen("BeforeOpenInplaceEditor", A, N, C)) TLayoutTreeView::DoBeforeOpenInplaceEditor(N, C, A);
   }
   void DoAfterOpenInplaceEditor(TNode* N, int C, fmx::TControl* E, fmx::TRectF R) override {
-    if (Seen("AfterOpenInplaceEditor")) TLayoutTreeView::DoAfterOpenInplaceEditor(N, C, E, R);
+    if (Seen("AfterOpenInplaceEditor", N, C)) TLayoutTreeView::DoAfterOpenInplaceEditor(N, C, E, R);
   }
   // A no here keeps the editor open and the cell text unchanged, as the end of the second test
   // checks.
   void DoCloseInplaceEditor(TNode* N, int C, fmx::TControl* E, bool ACancelled, bool& A) override {
-    if (Seen("CloseInplaceEditor", A)) TLayoutTreeView::DoCloseInplaceEditor(N, C, E, ACancelled, A);
-  }
-  // Uses the one-argument Seen, so Refuse never touches this operation's bool&; only the question
-  // answers are overwritten.
+    if (Seen("CloseInplaceEditor", A, N, C)) TLayoutTreeView::DoCloseInplaceEditor(N, C, E, ACancelled, A);
+  }
+  // Uses the Seen without an answer, so Refuse never touches this operation's bool&; only the
+  // question answers are overwritten.
   void DoGetInplaceEditor(TNode* N, int C, bool& T, TQUVFMXTreeViewInplaceEditorClass& K) override {
-    if (Seen("GetInplaceEditor")) TLayoutTreeView::DoGetInplaceEditor(N, C, T, K);
+    if (Seen("GetInplaceEditor", N, C)) TLayoutTreeView::DoGetInplaceEditor(N, C, T, K);
   }
   void DoAfterSelectNode(TNode* N) override {
-    if (Seen("AfterSelectNode")) TLayoutTreeView::DoAfterSelectNode(N);
+    if (Seen("AfterSelectNode", N)) TLayoutTreeView::DoAfterSelectNode(N);
   }
   void DoAfterUnSelectNode(TNode* N) override {
-    if (Seen("AfterUnSelectNode")) TLayoutTreeView::DoAfterUnSelectNode(N);
+    if (Seen("AfterUnSelectNode", N)) TLayoutTreeView::DoAfterUnSelectNode(N);
   }
 
  private:
   // Records first and decides second. Returning !Swallow lets a subclass keep the event from
   // firing while the log still shows the call.
-  bool Seen(const char* AName) {
+  bool Seen(const char* AName, TNode* N, int C = -1) {
     Slots.push_back(AName);
+    Targets.push_back(TargetOf(N, C));
     return !Swallow;
   }
   // With both Refuse and Swallow set, the answer is false and the inherited operation is skipped,
   // so no handler can turn it back to true.
-  bool Seen(const char* AName, bool& AAnswer) {
+  bool Seen(const char* AName, bool& AAnswer, TNode* N, int C = -1) {
     if (Refuse) AAnswer = false;
-    return Seen(AName);
+    return Seen(AName, N, C);
   }
 };
 
@@ -143,9 +153,17 @@
     Tree->Nodes()->GetItem(1)->SetText(2, "<A href=\"go\">link</A>");
     Tree->Columns()->GetItem(1)->SetEditorType(tcetEdit);
     Tree->EndUpdate();
-    // log returns a generic lambda that accepts any event's arguments, ignores them and appends
-    // the name. AName points at a string literal, so capturing the pointer stays valid.
-    auto log = [this](const char* AName) { return [this, AName](auto&&...) { Events.push_back(AName); }; };
+    // Each returns a handler that writes down the event's name and target: log for the events about
+    // a node, logColumn for those that also get a column. Further arguments are ignored. AName
+    // points at a string literal, so capturing the pointer stays valid.
+    auto log = [this](const char* AName) {
+      return [this, AName](rtl::TObject* Sender, TNode* N, auto&&...) { LogEvent(AName, Sender, TargetOf(N)); };
+    };
+    auto logColumn = [this](const char* AName) {
+      return [this, AName](rtl::TObject* Sender, TNode* N, int C, auto&&...) {
+        LogEvent(AName, Sender, TargetOf(N, C));
+      };
+    };
     Tree->OnNodeClick = log("NodeClick");
     Tree->OnNodeDblClick = log("NodeDblClick");
     Tree->OnBeforeSelectNode = log("BeforeSelectNode");
@@ -156,17 +174,17 @@
     Tree->OnAfterExpandNode = log("AfterExpandNode");
     Tree->OnBeforeCollapseNode = log("BeforeCollapseNode");
     Tree->OnAfterCollapseNode = log("AfterCollapseNode");
-    Tree->OnBeforeCheckNode = log("BeforeCheckNode");
-    Tree->OnAfterCheckNode = log("AfterCheckNode");
-    Tree->OnBeforeUnCheckNode = log("BeforeUnCheckNode");
-    Tree->OnAfterUnCheckNode = log("AfterUnCheckNode");
-    Tree->OnNodeAnchorClick = log("NodeAnchorClick");
-    Tree->OnBeforeOpenInplaceEditor = log("BeforeOpenInplaceEditor");
-    Tree->OnGetInplaceEditor = log("GetInplaceEditor");
-    Tree->OnAfterOpenInplaceEditor = log("AfterOpenInplaceEditor");
-    Tree->OnCloseInplaceEditor = log("CloseInplaceEditor");
-    Tree->OnBeforeUpdateNode = log("BeforeUpdateNode");
-    Tree->OnAfterUpdateNode = log("AfterUpdateNode");
+    Tree->OnBeforeCheckNode = logColumn("BeforeCheckNode");
+    Tree->OnAfterCheckNode = logColumn("AfterCheckNode");
+    Tree->OnBeforeUnCheckNode = logColumn("BeforeUnCheckNode");
+    Tree->OnAfterUnCheckNode = logColumn("AfterUnCheckNode");
+    Tree->OnNodeAnchorClick = logColumn("NodeAnchorClick");
+    Tree->OnBeforeOpenInplaceEditor = logColumn("BeforeOpenInplaceEditor");
+    Tree->OnGetInplaceEditor = logColumn("GetInplaceEditor");
+    Tree->OnAfterOpenInplaceEditor = logColumn("AfterOpenInplaceEditor");
+    Tree->OnCloseInplaceEditor = logColumn("CloseInplaceEditor");
+    Tree->OnBeforeUpdateNode = logColumn("BeforeUpdateNode");
+    Tree->OnAfterUpdateNode = logColumn("AfterUpdateNode");
     Tree->OnNodeChanged = log("NodeChanged");
   }
   // Valid only because every fixture's tree comes from the factory in the constructor.
@@ -174,7 +192,9 @@
   // Called between Prepare and Act, so only Act's operations and events are compared.
   void ClearLogs() {
     Events.clear();
+    EventTargets.clear();
     Slotted().Slots.clear();
+    Slotted().Targets.clear();
   }
   // Centre of column 1's check rect on the shown row ARow. at() throws when there is none.
   fmx::TPointF CheckBox(int ARow) const {
@@ -187,7 +207,14 @@
     const fmx::TRectF& r = Shown(ARow)->TextRects().at(2);
     return {r.Left + 8, r.Top + 8};
   }
+  // Every handler ends here; the sender of each event is the tree itself.
+  void LogEvent(const char* AName, rtl::TObject* Sender, const std::string& ATarget) {
+    EXPECT_EQ(Sender, Tree) << AName;
+    Events.push_back(AName);
+    EventTargets.push_back(ATarget);
+  }
   Names Events;
+  Names EventTargets;  // the node and column each event got, entry for entry with Events
 };
 
 // Prepare brings a fresh fixture to its starting state, Act is the one action under test, and
@@ -256,10 +283,53 @@
       EXPECT_EQ(f.Slotted().Slots, s.Fired) << s.Name;
       // Each event fired from its operation, and only from there.
       EXPECT_EQ(f.Events, swallow ? Names{} : s.Fired) << s.Name << (swallow ? ", swallowed" : "");
+      // Each event is about the node and column its operation got.
+      EXPECT_EQ(f.EventTargets, swallow ? Names{} : f.Slotted().Targets) << s.Name << (swallow ? ", swallowed" : "");
       // Every before-expand and before-collapse question, whether from Prepare or Act, must have
       // run inside the node update block.
       for (const bool blocked : f.Slotted().BlockedDuringBefore) EXPECT_TRUE(blocked) << s.Name;
     }
+}
+
+// The first test only compares the operations with their events. Here the operations' targets are
+// spelled out, one entry per operation, for actions whose node and column are plain.
+TEST(TreeViewEventSlots, TheOperationsGetTheNodeAndColumnActedOn) {
+  struct {
+    const char* Name;
+    std::function<void(TSlotFixture&)> Act;
+    Names Targets;
+  } cases[] = {
+      {"select", [](TSlotFixture& f) { f.Click(f.Cell(f.Shown(1), 1)); }, {"r1", "r1", "r1"}},
+      // Three operations for the click that selects r0, then two for each key.
+      {"expand and collapse",
+       [](TSlotFixture& f) {
+         f.Click(f.Cell(f.Shown(0), 1));
+         f.Key(vk::Right);
+         f.Key(vk::Left);
+       },
+       Names(7, "r0")},
+      {"check and uncheck",
+       [](TSlotFixture& f) {
+         f.Click(f.CheckBox(1));
+         f.Click(f.CheckBox(1));
+       },
+       Names(4, "r1:1")},
+      {"anchor", [](TSlotFixture& f) { f.Click(f.Anchor(1)); }, {"r1:2"}},
+      // Three operations open the editor, one closes it and two update the cell; the change notice
+      // at the end has no column.
+      {"edit",
+       [](TSlotFixture& f) {
+         f.Tree->EditNode(f.Tree->Nodes()->GetItem(1), 1);
+         f.Type("x");
+         f.Key(vk::Return);
+       },
+       {"r1:1", "r1:1", "r1:1", "r1:1", "r1:1", "r1:1", "r1"}},
+  };
+  for (const auto& c : cases) {
+    TSlotFixture f;
+    c.Act(f);
+    EXPECT_EQ(f.Slotted().Targets, c.Targets) << c.Name;
+  }
 }
 
 // Each case sets Swallow and Refuse together, so no handler runs and every question is answered
